On systems whose /proc/meminfo has no MemAvailable line, as with kernels before 3.14 and some emulated procfs, the memory probe treats the system's memory as unknown and reports no limit from it. Low-memory checks then cannot trigger on system memory, however little is left. Where the file still says how much memory is free, the probe should work out a cautious figure from the other lines, counting page cache and slab only in part. A MemAvailable line must keep precedence, and a file without a MemFree line should still count as unknown.

The system's share of the figure comes from one place in `systemAvailable`: it reads /proc/meminfo through `meminfo_` and stores `kbField(..., "MemAvailable")` in `lastMeminfo_.available`. If that line is missing, `kbField` returns `kUnknown`, and this value is returned as though it were a measurement. Since `kUnknown` stands for "no limit" in `headroom` too, a file that merely lacks one line ends up looking like a machine with endless memory.

This matters because the figure is not only for display. `TProgram` compares `availableBytes()` with `lowMemoryReserve`, and the largest 64-bit value is never below any reserve. Unless a cgroup or address space limit bounds the figure, that check cannot fire before memory really runs out. Kernels before 3.14 do not print MemAvailable, and an emulated procfs may omit it as well, yet both usually print MemFree and the cache figures. The information for a reasonable answer is already in the buffer that has just been read.

I want the estimate to come from the same text rather than from `sysinfo()`, which `systemAvailable` already uses to decide whether a new read is needed. Its free memory figure leaves out the page cache, so on a machine that has been up for a while it would be far too low and would raise false alarms. It also describes the real machine, whereas the constructor's `root` lets a test supply a made-up /proc. Staying with the meminfo text keeps the result testable and needs no further system call or open file.

The opposite mistake, adding MemFree and the whole cache, is worse for this program. Some of the page cache is in use or dirty, and the kernel cannot give all of it back without hurting. I therefore count half of the file cache and half of SReclaimable. The kernel also keeps some free memory for itself, so I take a 128th of MemTotal off MemFree first. Both are rough choices, but they lean towards a low figure, and a warning that comes a little early is cheaper than one that never comes.

For the file cache, Active(file) plus Inactive(file) is the best source, because those lists leave out shared memory. If either line is missing, I fall back to Buffers plus Cached, less Shmem, since Cached includes tmpfs and shared memory pages that cannot simply be dropped. `headroom` already does a subtraction that stops at zero, so I can use it both here and for the reserve. Missing optional lines count as zero, which a small variant of `kbField` can express.

MemFree is the one line I insist on. Without it there is no basis for a figure, and reporting half of the cache alone could raise a false alarm on an idle machine. The estimate then returns `kUnknown`, just as an unreadable or empty meminfo gives `kUnknown` today. A missing MemTotal is less serious: the reserve becomes zero and the rest of the calculation stands.

Reading more names exposes a weakness in `kbField`. It accepts the first occurrence of `name` anywhere in the text. That is harmless for MemAvailable, but if a file has SwapCached and no Cached line, a search for "Cached" finds the tail of "SwapCached" and returns the wrong amount. Likewise "Shmem" is the beginning of "ShmemHugePages". The lookup has to require that the name starts a line and is followed directly by a colon, and it has to go on searching when an occurrence fails that test. The usual "MemAvailable:" line satisfies both conditions, so its value is read as before.

Take a file with MemTotal 4194304 kB, MemFree 1048576 kB, Active(file) and Inactive(file) 524288 kB each, and SReclaimable 131072 kB, but no MemAvailable. Today `systemAvailable` yields 18446744073709551615. With the estimate, the reserve is 32 MiB, which leaves 992 MiB of the free memory. Half of the 1024 MiB of file cache and 128 MiB of slab adds 576 MiB, so the result is 1568 MiB.

If the same file lacks the two file lists but has Buffers 65536 kB, Cached 1048576 kB and Shmem 131072 kB, the file cache comes to 960 MiB. With the slab that makes 1088 MiB, half of which is 544 MiB, and the result is 1536 MiB. When a MemAvailable line is present, none of this arithmetic runs, even if the line says 0 kB, because zero is a known value.

I also have to check the reuse rule in `meminfoHolds`, which rests on the argument that MemAvailable moves no further than free memory does. The estimate respects it. When the page cache takes some free memory, the figure drops by that amount and regains half of it; when the program takes the memory, the figure drops by no more than that amount. The reserve is constant. The rule can therefore remain as it is, and only its comment should say why it covers the estimate too.

Cost is not a concern. The extra lookups scan a short text already in the stack buffer, allocate nothing, and happen only when MemAvailable is absent and a new read was due anyway. That respects the rule beside `readAll` that a reading should touch little memory. The new helpers belong in the same unnamed namespace, so nothing changes for code that uses the probe's interface.

Tests can use a made-up root with a meminfo that lacks MemAvailable and expect the 1568 MiB and 1536 MiB results above. Further cases should pin down that MemAvailable wins when it disagrees with the other lines, that a file without MemFree still gives no limit, and that a SwapCached line is not taken for Cached. One with MemFree below the reserve should show that the free part stops at zero instead of wrapping around. The host running these tests must have no tighter RLIMIT_AS, as `measure` probably applies that limit to the result as well.

@@ -30,15 +30,33 @@
     return std::string_view(buf, static_cast<std::size_t>(n));
 }
 
+// Where the value of a "Name:   123 kB" line starts, just past the colon;
+// npos if there is no such line. The name must be the whole of the line's
+// name: "Cached" also ends "SwapCached", "Shmem" also begins "ShmemHugePages".
+std::size_t fieldValue(std::string_view text, std::string_view name) {
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        if (startsLine && end < text.size() && text[end] == ':') return end + 1;
+    }
+    return std::string_view::npos;
+}
+
 // A "Name:   123 kB" line, in bytes.
 std::uint64_t kbField(std::string_view text, std::string_view name) {
-    auto at = text.find(name);
+    const std::size_t at = fieldValue(text, name);
     if (at == std::string_view::npos) return kUnknown;
-    const char* p = text.data() + at + name.size();  // the text ends in a NUL
-    while (*p == ':' || *p == ' ' || *p == '\t') ++p;
+    const char* p = text.data() + at;  // the text ends in a NUL
+    while (*p == ' ' || *p == '\t') ++p;
     char* end = nullptr;
     unsigned long long kb = std::strtoull(p, &end, 10);
     return end == p ? kUnknown : kb * 1024;
+}
+
+// The same, where a missing line counts for nothing.
+std::uint64_t kbFieldOrZero(std::string_view text, std::string_view name) {
+    const std::uint64_t bytes = kbField(text, name);
+    return bytes == kUnknown ? 0 : bytes;
 }
 
 // One number; "max" (or nonsense) means no limit. The text ends in a NUL.
@@ -53,6 +71,30 @@
     if (limit == kUnknown) return kUnknown;
     if (used == kUnknown) return limit;
     return limit > used ? limit - used : 0;
+}
+
+// The page cache that files back, from meminfo's text. Cached counts shared
+// memory too, which cannot be dropped; the two file lists do not.
+std::uint64_t fileCache(std::string_view text) {
+    const std::uint64_t active = kbField(text, "Active(file)");
+    const std::uint64_t inactive = kbField(text, "Inactive(file)");
+    if (active != kUnknown && inactive != kUnknown) return active + inactive;
+    const std::uint64_t cached = kbFieldOrZero(text, "Buffers") + kbFieldOrZero(text, "Cached");
+    return headroom(cached, kbFieldOrZero(text, "Shmem"));
+}
+
+// A figure in place of MemAvailable for a meminfo without that line: kernels
+// before 3.14 print none, nor do some emulated procfs. It errs on the low
+// side, as a warning too early does less harm than none: of the cache and
+// the reclaimable slab only half counts, since not all of it can be had
+// back, and of the free memory the kernel keeps a little for itself.
+std::uint64_t estimateAvailable(std::string_view text) {
+    constexpr std::uint64_t kReserveShare = 128;  // of MemTotal, roughly
+    const std::uint64_t free = kbField(text, "MemFree");
+    if (free == kUnknown) return kUnknown;
+    const std::uint64_t reserve = kbFieldOrZero(text, "MemTotal") / kReserveShare;
+    const std::uint64_t reclaimable = fileCache(text) + kbFieldOrZero(text, "SReclaimable");
+    return headroom(free, reserve) + reclaimable / 2;
 }
 
 } // namespace
@@ -220,7 +262,9 @@
     // moves no further than the free memory sysinfo() sees. While that moved
     // less than about a thousandth of the figure, or than the caller
     // tolerates, the last MemAvailable still holds; once a minute it is read
-    // anyway, for what escapes that (file pages locked, say). Short of free
+    // anyway, for what escapes that (file pages locked, say). The estimate
+    // made where meminfo has no MemAvailable counts half of the cache and
+    // the slab, so it moves no further than that either. Short of free
     // memory the kernel reclaims the cache to keep the free memory level
     // while MemAvailable falls: every reading is then fresh.
     constexpr std::int64_t kFullEveryMs = 60'000;
@@ -239,7 +283,9 @@
     const std::uint64_t total = cheap ? static_cast<std::uint64_t>(si.totalram) * si.mem_unit : 0;
     if (meminfoHolds(lastMeminfo_, free, total, nowMs, tolerance)) return lastMeminfo_.available;
     ReadBuffer buf;
-    lastMeminfo_.available = kbField(readAll(meminfo_, buf), "MemAvailable");
+    const std::string_view text = readAll(meminfo_, buf);
+    lastMeminfo_.available = kbField(text, "MemAvailable");
+    if (lastMeminfo_.available == kUnknown) lastMeminfo_.available = estimateAvailable(text);
     lastMeminfo_.free = free;
     lastMeminfo_.ms = cheap ? nowMs : -1;
     return lastMeminfo_.available;
